When a scripting table is refused or declares the same name twice, the report does not say what is at fault. A repeated name gives only "names of a table are unique", without the name or its rows, and names that differ only in case are easy to overlook in the declaration. A table with too many rows is reported without its size. In both cases, also log a warning with the details: the repeated name as each row spells it, with the row numbers, or the row count and the limit. Keep the assertion reports, the resulting order and the load and save warnings as they are.

SortByName makes two checks on the names it receives. The first refuses a table whose size is not below NULL_PROPERTY_INDEX, and the second walks the sorted order and compares each name with its predecessor. Both go through OE_VERIFY_TEXT with a fixed text. The reader of a report therefore learns which rule was broken, plus the source file and line of the check itself, which are the same for every table in the program.

That is a poor starting point for whoever has to fix the table. Every owner declares its properties and commands as rows and shares this one function, so "names of a table are unique" could refer to any of them. The compare ignores case, so the two rows at fault may not even look alike. The function knows exactly which rows collide at the moment it reports, and then it drops that knowledge.

Take the names {"Count", "name", "count"}. The sorted order is {0, 2, 1}, and the present loop reports one assertion when it compares row 0 with row 2. Nothing mentions either spelling or either row. With the new lines the same single assertion is reported, followed by the warning: SortByName() found a repeated name in a table of 3 rows: "Count" (row 0), "count" (row 2). Both spellings and the row count are usually enough to find the declaration.

I considered putting the names into the assertion text itself. OE_VERIFY_TEXT takes its text separately so that a report keeps its exact wording, and an assertion hook may well compare that wording. It would also mean composing a string before knowing whether the check fails. A separate message on LOG_CHANNEL_WARNING leaves the assertion alone and uses the channel on which the load and save failures are already written.

The class name would be the best detail of all, but SortByName does not receive it. CScriptingTable knows the class, yet it passes only the vector of names, once for the properties and once for the commands. Adding a parameter would change a declaration that the core and every plug-in compile against, which is too much for a diagnostic. The row count, the spellings and the row numbers come from what the function already has.

The pairwise loop is the wrong shape for a useful message. With {"a", "a", "a"} it fails twice, and a warning for each pair would describe one mistake in two halves. Since sorting puts equal names side by side, I walk the order in runs of equal names instead and describe each run once. The assertion is still reported for every row of the run after the first, so three equal names still give two assertion reports, and there is a single warning that lists rows 0, 1 and 2.

Comparing each name with the first of its run, instead of with its neighbour, finds the same repetitions, because equality under StrICmp is transitive. An empty order skips the loop entirely, and a run of one row reports nothing, so a correct table stays silent. The stable sort keeps equal names in table order, so the rows in a warning always appear in ascending order.

The size check gets the same treatment. For 70000 names it reports its assertion today and returns an empty order, which leaves the owner with no rows at all. The new lines do the same and also log: SortByName() failed for a table of 70000 rows: at most 65534 fit. I derive the limit from NULL_PROPERTY_INDEX, because the condition is a strict less-than and 65534 is therefore the largest accepted size. A literal number would have to be kept in step by hand.

One detail needs care when a row is described. StrICmp counts a null text as an empty one, so null names can reach the report as equals of each other or of an empty name. Appending a null pointer to a std::string is undefined, so the description shows such a name as empty quotes, which matches how the compare treated it. The row number still identifies the row.

All the warnings now go through one small Warn function, so WarnLoadFailed and WarnSaveFailed use it too instead of each repeating the channel and the conversion to a C string. Their texts are composed from the same pieces in the same order, so the messages do not change. LogString refuses a message while another one is being delivered, so a warning can be lost if a table is first built inside a log sink. The assertion comes first and is reported regardless, so the check itself does not depend on the log. std::to_string needs the string header, which I include directly.

A test should install an assertion hook and a log listener and pass the three names from the first example. It should expect the order {0, 2, 1}, one assertion with the old wording and one warning with both spellings. Three equal names should give two assertions and one warning, and two separately repeated names should give one warning each. Sizes of 65534 and 65535 distinct names pin down the limit, with an empty order and a size warning only for the second. Distinct names should produce neither report.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace OE
 {
@@ -62,37 +63,78 @@
     return pType->fromRawData(pOut, pRecord, size);
 }
 
+namespace
+{
+void Warn(const std::string& text)
+{
+    LogString(LOG_CHANNEL_WARNING, text.c_str());
+}
+
+// A row as the warnings show it: its name as the table spells it and its number, counted from 0.
+// A null name shows as an empty one, which is how StrICmp compares it.
+std::string DescribeRow(const std::vector<oeConstStr>& names, uint16_t row)
+{
+    const oeConstStr szName = names[row];
+    return std::string("\"") + (szName ? szName : "") + "\" (row " + std::to_string(row) + ")";
+}
+
+// Reports the equal names at [first, last) of the sorted order: one assertion for each row after
+// the first, then one warning that lists all of them.
+void ReportRepeatedName(const std::vector<oeConstStr>& names, const std::vector<uint16_t>& order, size_t first,
+                        size_t last)
+{
+    std::string text = "SortByName() found a repeated name in a table of " + std::to_string(names.size()) +
+                       " rows: " + DescribeRow(names, order[first]);
+    for (size_t i = first + 1; i < last; ++i)
+    {
+        OE_VERIFY_TEXT(false, "names of a table are unique");
+        text += ", " + DescribeRow(names, order[i]);
+    }
+    Warn(text);
+}
+}
+
 // Returns row numbers in name order and leaves the names where they are: {"b", "a", "c"} gives {1,
-// 0, 2}.
+// 0, 2}. Repeated names stay in the order; they are only reported.
 std::vector<uint16_t> SortByName(const std::vector<oeConstStr>& names)
 {
     std::vector<uint16_t> order;
     // Row numbers must fit 16 bits and stay below NULL_PROPERTY_INDEX, which stands for no
     // property. A larger table gets an empty order.
     if (!OE_VERIFY_TEXT(names.size() < NULL_PROPERTY_INDEX, "a table holds fewer than 65535 rows"))
+    {
+        Warn("SortByName() failed for a table of " + std::to_string(names.size()) + " rows: at most " +
+             std::to_string(NULL_PROPERTY_INDEX - 1) + " fit");
         return order;
+    }
     for (size_t i = 0; i < names.size(); ++i)
         order.push_back(static_cast<uint16_t>(i));
     // The stable sort keeps rows with equal names in table order, so the result is the same on
     // every run.
     std::stable_sort(order.begin(), order.end(),
                      [&names](uint16_t a, uint16_t b) { return StrICmp(names[a], names[b]) < 0; });
-    // Lookups by name would reach only one of two equal names.
-    for (size_t i = 1; i < order.size(); ++i)
-        OE_VERIFY_TEXT(StrICmp(names[order[i - 1]], names[order[i]]) != 0, "names of a table are unique");
+    // Lookups by name would reach only one of two equal names. The sort has put equal names side
+    // by side, so each repeated name is one run of the order.
+    for (size_t first = 0; first < order.size();)
+    {
+        size_t last = first + 1;
+        while (last < order.size() && StrICmp(names[order[first]], names[order[last]]) == 0)
+            ++last;
+        if (last - first > 1)
+            ReportRepeatedName(names, order, first, last);
+        first = last;
+    }
     return order;
 }
 
 void WarnLoadFailed(oeConstStr szOwner, oeConstStr szProperty)
 {
-    const std::string text = std::string("loadProperties() failed for: ") + szOwner + "::" + szProperty;
-    LogString(LOG_CHANNEL_WARNING, text.c_str());
+    Warn(std::string("loadProperties() failed for: ") + szOwner + "::" + szProperty);
 }
 
 void WarnSaveFailed(oeConstStr szProperty)
 {
-    const std::string text = std::string("saveProperties() failed for property: ") + szProperty;
-    LogString(LOG_CHANNEL_WARNING, text.c_str());
+    Warn(std::string("saveProperties() failed for property: ") + szProperty);
 }
 
 bool CheckSaveCapacity(uint16_t capacity, uint16_t numProperties)
